Changing a waypoint snap altitude preference can alter waypoints whose snap altitude the change does not affect. A waypoint a few millimetres off its snap altitude is pulled onto it even when the snap mode ignores the edited preference, when the other limit decides, or when the same value is entered again. Such waypoints should keep their exact altitude. Unlocked waypoints within 1 cm of a snap altitude that does change must still move to the new one. Storing one number should also no longer require duplicating the whole preferences record.

Both setters work the same way today. Each one copies the whole Preferences record into a local called before, writes its own field, and calls resnap with the copy and the live record. resnap walks the unlocked waypoints, looks up the ground under each, and computes the old snap altitude from before. If the waypoint is within 0.01 of that altitude, resnap assigns the altitude computed from after.

The weakness is that this assignment is made even when both records give the same snap altitude. The tolerance decides which waypoints count as snapped, but it also means that such a waypoint may differ from the snap altitude by up to 1 cm. When old and new snap altitudes are equal, the assignment carries nothing along and only removes that small difference. The operator has changed a preference that has no effect at this place, yet the planned altitude changes, and the header says this step is not undoable.

There are three ways to get there. The snap mode may not use the edited preference at all: mode 1 takes only the altitude above the take-off location, and mode 0 takes only the one above ground level. In mode 2 the larger of the two counts, so raising the smaller one may leave the result alone. Finally, the operator may confirm the value that is already stored.

Take mode 1 with 50 above take-off and a waypoint at 50.004. Changing the above-ground value from 30 to 55 gives an old snap altitude of 50 and a new one of 50. The difference of 0.004 passes the tolerance, so the present lines write 50 over 50.004. With the new lines the two snap altitudes compare equal and the waypoint stays at 50.004. If the above-take-off value goes from 50 to 60 instead, the same waypoint moves to 60 under the present lines and under the new ones.

Mode 2 shows why the decision belongs to each waypoint and not to the setter. With ground at 120, take-off at 100, 30 above ground and 80 above take-off, the above-ground side gives 50 and the snap altitude is 80. Raising the above-ground value to 40 gives 60 on that side, so the result is still 80, and a waypoint at 79.995 should not move. Over ground at 160 the same change takes the snap altitude from 90 to 100, and a waypoint at 90 there must follow. A check of the mode at the top of each setter cannot separate these two waypoints, whereas comparing the two computed altitudes covers all three ways with one rule.

I could add that comparison to resnap and keep the copy. But the record is 4,344 bytes, most of it texts that have nothing to do with altitudes, and it is duplicated only so that one old number survives the write. Doing the work in two passes removes that need. The first pass runs while the preferences still hold the old value and collects the snapped waypoints, each with its ground height and old snap altitude. Then the new value is stored, and the second pass computes the new altitudes from the same record. Since the two setters differ only in the field they write, a pointer to member lets one changeSnapSetting serve both.

The collected entries fit in a fixed local array of kMaxWaypoints, because the loop's count is already clamped to that constant and each waypoint adds at most one entry. Keeping the ground height in the entry means one terrain look-up per unlocked waypoint, as now. The preference is stored between the two loops without any condition, so an empty mission or one with only locked waypoints still gets the new value.

An exact comparison of two doubles is right here, not a tolerance. Both altitudes come from the same function with the same ground and take-off heights, so when the deciding preference has not changed, the results are identical. A second tolerance would ignore a genuine change of a few millimetres in the preference, which today moves the waypoints. A waypoint more than 1 cm from the old snap altitude is never collected, so it is left alone as before.

A test should pin down the waypoint at 50.004 in mode 1 staying there after an above-ground change, and moving to 60 after the above-take-off change. It should also cover the mode 2 pair, where one waypoint stays at 79.995 and the other goes from 90 to 100, and re-entering the stored value. In each case the preference itself must hold the new number afterwards. The signatures of the two setters stay as they are, so the side panel code that calls them needs no change.

@@ -1,9 +1,9 @@
 /*
  * Computes the altitude a waypoint snaps to from the preferences and the terrain, and re-snaps
- * waypoints when a snap setting changes. Each setter copies the preferences before writing the new
- * value. resnap can then recompute every waypoint's old snap altitude and move only those still
- * within 1 cm of it. Locked waypoints, and ones whose altitude differs by more than that, keep
- * their altitude.
+ * waypoints when a snap setting changes. The waypoints within 1 cm of their old snap altitude are
+ * picked out before the new value is written, and are then moved to the new snap altitude. Where
+ * the change leaves the snap altitude as it was, the waypoint keeps its exact altitude. So do
+ * locked waypoints, and ones whose altitude differs from the old snap altitude by more than 1 cm.
  */
 #include "Mission/MissionAltitudes.h"
 
@@ -18,19 +18,39 @@
 // A height counts as known only when it is finite and not the unknown-terrain marker.
 bool known(f64 height) { return std::isfinite(height) && height != kUnknownTerrainHeight; }
 
-// Re-snaps with the preferences as they were before and after the change.
-void resnap(WaypointMissionEditor* editor, const ElevationMapLoader* elevation, const Preferences* before,
-            const Preferences* after) {
+// An unlocked waypoint found at its snap altitude before a setting changes.
+struct SnappedWaypoint {
+    Waypoint* waypoint;
+    f64 ground;        // the terrain height under it, kUnknownTerrainHeight when not known
+    f64 snapAltitude;  // what the old setting gives there; the waypoint is within 1 cm of it
+};
+
+// Stores one of the two snap altitude settings and carries the waypoints at the old snap altitude
+// along. They are collected while the preferences still hold the old value, so the record itself
+// serves for both the old and the new altitudes.
+void changeSnapSetting(f64 Preferences::*setting, f64 metres, WaypointMissionEditor* editor,
+                       const ElevationMapLoader* elevation, Preferences* preferences) {
+    SnappedWaypoint snapped[kMaxWaypoints];
+    i32 snappedCount = 0;
     // The count is clamped so the loop never reads past the waypoint array.
     i32 count = editor->waypointCount > kMaxWaypoints ? kMaxWaypoints : editor->waypointCount;
     // Waypoints below lockedWaypointCount are never re-snapped.
     for (i32 i = lockedWaypointCount(editor); i < count; ++i) {
         Waypoint* w = &editor->waypoints[i];
         f64 ground = groundHeightAt(elevation, Vec2{w->x, w->y});
-        f64 old = waypointSnapAltitude(before, ground, editor->takeoffTerrainHeight);
-        if (std::fabs(w->altitude - old) <= 0.01) {
-            w->altitude = waypointSnapAltitude(after, ground, editor->takeoffTerrainHeight);
-        }
+        f64 old = waypointSnapAltitude(preferences, ground, editor->takeoffTerrainHeight);
+        if (std::fabs(w->altitude - old) <= 0.01) snapped[snappedCount++] = SnappedWaypoint{w, ground, old};
+    }
+
+    preferences->*setting = metres;
+
+    for (i32 i = 0; i < snappedCount; ++i) {
+        const SnappedWaypoint* s = &snapped[i];
+        f64 altitude = waypointSnapAltitude(preferences, s->ground, editor->takeoffTerrainHeight);
+        // An equal snap altitude means that the change has no effect here: the mode does not use the
+        // setting, the other limit is the higher one, or the value is the same. The waypoint then
+        // keeps the altitude it has, to the last digit.
+        if (altitude != s->snapAltitude) s->waypoint->altitude = altitude;
     }
 }
 
@@ -65,14 +85,10 @@
 
 void setWaypointSnapAltitudeAgl(f64 metres, WaypointMissionEditor* editor, const ElevationMapLoader* elevation,
                                 Preferences* preferences) {
-    Preferences before = *preferences;
-    preferences->waypointSnapAltitudeAboveGroundLevel = metres;
-    resnap(editor, elevation, &before, preferences);
+    changeSnapSetting(&Preferences::waypointSnapAltitudeAboveGroundLevel, metres, editor, elevation, preferences);
 }
 
 void setWaypointSnapAltitudeAboveTakeoff(f64 metres, WaypointMissionEditor* editor,
                                          const ElevationMapLoader* elevation, Preferences* preferences) {
-    Preferences before = *preferences;
-    preferences->waypointSnapAltitudeAboveTakeoffLocation = metres;
-    resnap(editor, elevation, &before, preferences);
+    changeSnapSetting(&Preferences::waypointSnapAltitudeAboveTakeoffLocation, metres, editor, elevation, preferences);
 }
